When a replay does not come to its recorded end, the program says only that, and in headless play it adds the recorded result. Nothing tells where the two runs parted, although a replay file can carry the runner's recorded track. Finding the moment a rule change or a nondeterministic draw took hold means searching the run by hand.

When such a replay is reported, headless or in a window, stderr should also name the first track point where the played run was elsewhere, and the last point where it still matched. Existing messages, the result line and the exit statuses stay as they are.

In headless play, the failure branch is entered when the run did not come to its end or when `played` differs from `replay.result`. It writes one stderr line holding the recorded result and returns 1. Together with the played result already on stdout, that gives two totals. They show that the runs differ, but not when the difference began. In a window the message is shorter still: the replay was left before its recorded end.

The missing information is already in the data. `Replay` has a `track`, described as where the runner was as the run went, kept to the centimetre, with a distance, a position across the lanes and a height for each sample. Playing a replay does not need it, and these failure branches ignore it. For someone debugging determinism it is the best evidence available, because the first sample that differs bounds the tick where something went wrong.

I need the same track for the played run. `GameMgr` keeps one, but I prefer to ask `ReplayStore::Record` for the run as it stands and take its `track`. That function builds a `Replay` just as a recording does, so any thinning or rounding applied there affects both sides alike. It does more work than reading one member, but it is called once, after a failure. I expect it to work during playback, since it is documented as describing the run as it stands, but a test should confirm that.

Exact equality would be the wrong comparison. The file keeps centimetres, while the track from `Record` may still hold full floats if the rounding happens only when the text is written. A recorded 1.00 could then face a played 1.004 in a perfectly faithful replay. I allow 0.02 on each of `dis`, `z` and `y`, which covers the rounding plus float noise. A lane change or a jump moves the runner much further than that, so a real departure is probably caught at the first or second sample after it.

Take recorded points, written as distance, across and height, of (0, 0, 0), (0.5, 0, 0), (1, 0, 0) and (1.5, 2, 0), and a played run whose fourth point is (1.5, 0, 0). Today the headless user gets on stderr only the line with the recorded result. With the new code that line is followed by one saying that the played run left the recorded track at point 4 of 4, with across 2.00 recorded and 0.00 played. A second line then gives the last matching point, distance 1.00, across 0.00, height 0.00. If the fourth played point were (1.504, 2, 0) instead, it would count as the same place and neither line would appear.

The tracks can differ in length, because a played run may stop early or a viewer may skip the rest. I compare only as far as both go, using the `std::mismatch` overload that takes both end iterators. If either track runs out first, there is no departure to report. This matters in a window: a viewer who skips halfway through a faithful replay has a played track that is a prefix of the recorded one, so they still get today's single message. An empty track, as in a file that recorded none, takes the same path and stays silent.

The first point needs its own care. If the runs already differ at index 0, there is no earlier matching point, so the second line is printed only when the index is above zero. Point numbers in the message count from one, which reads naturally beside the total number of recorded points.

I considered checking the track during the headless loop and stopping at the first departure. That would change the played result line on stdout and would need the sampling interval as well. Comparing afterwards keeps the play itself untouched and serves both modes with one helper. The helper fetches the run manager from `GameData` and returns quietly if it is gone, which matters mostly for the window callback, where I do not control when it runs.

The existing messages keep their wording, and the new lines go to stderr after them. Scripts that read the result line from stdout therefore see no difference, and the status in both modes is decided exactly as before. In the window callback, the report comes before `Quit()` is called, while the scene should still be there. The declared contract of the two play functions remains true, since the only output it names is the result line, and the statuses do not change.

A test should alter one mid-run input in a recorded replay, play it headless, and expect status 1 with a departure point on stderr. A second should change only the recorded coin count, and expect status 1 with no departure line, because the runner never left the track. A third should play an untouched replay and expect status 0 with neither new line, and a replay without a track whose result differs should give only the existing message.

@@ -1,5 +1,8 @@
 #include "replay_play.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +11,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,50 @@
 
 /// Longest start-up before the run, seconds: the first-start screens take a few.
 constexpr double kStartSeconds = 120;
+
+/// How far apart two track points may be, in each of their values, and still count as the same
+/// place: a replay keeps its track to the centimetre only.
+constexpr float kTrackTolerance = 0.02f;
+
+bool SamePlace(const parkour::TrackPoint& a, const parkour::TrackPoint& b) {
+    return std::abs(a.dis - b.dis) <= kTrackTolerance && std::abs(a.z - b.z) <= kTrackTolerance &&
+           std::abs(a.y - b.y) <= kTrackTolerance;
+}
+
+/// The index of the first point where `played` is elsewhere than `recorded`; nothing when they
+/// agree as far as both go.
+std::optional<std::size_t> FirstDeparture(const std::vector<parkour::TrackPoint>& recorded,
+                                          const std::vector<parkour::TrackPoint>& played) {
+    const auto parted =
+        std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end(), SamePlace);
+    if (parted.first == recorded.end() || parted.second == played.end()) return std::nullopt;
+    return static_cast<std::size_t>(parted.first - recorded.begin());
+}
+
+std::string PlaceText(const parkour::TrackPoint& point) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "distance %.2f, across %.2f, height %.2f", point.dis, point.z, point.y);
+    return text;
+}
+
+/// Tells on stderr where the run in play first left the track of `replay`; silent when it did
+/// not, or when there is no track to compare.
+void ReportDeparture(engine::AppContext& context, const parkour::Replay& replay) {
+    const auto manager = parkour::GameData::Instance().GetGameMgr();
+    if (!manager) return;
+    // Taken as a recording takes it, so that both tracks went through the same steps.
+    const parkour::Replay played = context.Single<parkour::ReplayStore>().Record(*manager);
+    const auto at = FirstDeparture(replay.track, played.track);
+    if (!at) return;
+    std::fprintf(stderr,
+                 "parkour: the played run left the recorded track at point %zu of %zu (recorded %s; played %s)\n",
+                 *at + 1, replay.track.size(), PlaceText(replay.track[*at]).c_str(),
+                 PlaceText(played.track[*at]).c_str());
+    if (*at > 0) {
+        std::fprintf(stderr, "parkour: the last point on the recorded track was %s\n",
+                     PlaceText(replay.track[*at - 1]).c_str());
+    }
+}
 
 }  // namespace
 
@@ -97,6 +145,8 @@
             status = 0;
         } else {
             std::fprintf(stderr, "parkour: the replay was left before its recorded end\n");
+            // A run merely skipped is on the track as far as it went, and adds nothing here.
+            ReportDeparture(context, replay);
         }
         context.Single<engine::SystemServices>().Quit();
     };
@@ -140,6 +190,7 @@
     if (!cameToItsEnd || !(played == replay.result)) {
         std::fprintf(stderr, "parkour: the replay did not come to its recorded end (%s recorded)\n",
                      parkour::ResultLine(replay.result).c_str());
+        ReportDeparture(context, replay);
         return 1;
     }
     return 0;
